The DeviceHandle tests mostly check how many bytes a read reports and look at one or two bytes of what arrived. A volume window shifted by one byte would pass, and so would bytes written past the reported count. Handles opened straight from a DeviceTarget or through the installed namespace are never read from, and a target with its own length is not tested at all. We want reads verified over the whole buffer for all three ways of opening, plus failure reasons for a missing target file and for an unknown path in the installed namespace.

The comment at the top of the tests says that handles are opened in three ways: through a namespace passed in, through one installed with `ScopedCurrentDevices`, or directly from a `DeviceTarget`. The checks do not treat these ways equally. Only handles opened with a namespace argument are ever read from. The other two tests stop at `length()`, so a handle that reports the right length and reads from the wrong place would pass there.

Where reads do happen, the checks sample very little. `sectorMark` returns a single byte, and the volume test calls it at positions 0 and 512 of a 1024-byte buffer. The truncation test compares only `r.bytes` with `volumeLength` and never looks at the contents. Every byte of a sector holds the same value, so one sample per sector says which sector arrived, but not where inside that sector the read began.

A concrete case shows the gap. Suppose the window of `C:` starts one byte late, at image offset 100 * 512 + 1. The 1024-byte read at offset 0 still returns 1024 bytes. Position 0 holds 100 and position 512 holds 101, exactly as the present checks expect. The first wrong byte is at position 511, which holds 101 instead of 100, and nothing looks at it. If every byte is compared, that read fails at position 511.

The last-sector read has a similar hole. It asks for 1024 bytes at 49 * 512 and expects 512 bytes, with 149 at position 0. If the implementation filled the whole buffer and only reported a smaller count, the second half would hold 150s from the neighbouring disk sector and the test would still pass. The comment in `DeviceHandle.h` promises that a volume inside an image never reads its neighbour, so this is worth pinning down.

I therefore want one fixture helper, `expectRead`, that does a read and judges the whole buffer. It takes the handle, the offset, the number of bytes asked for, the number that should move, and the image offset they should come from. The buffer starts out filled with 0xEE. After the read, the first `moved` bytes must match the image and the remaining bytes must still be 0xEE.

The filler has to be a value that no checked sector contains. The pattern is the sector number modulo 251, and the image has 200 sectors, so pattern values run from 1 to 199. 0xEE is 238, which lies outside that range. A stray byte from any patterned sector therefore shows up as a difference. Sector 0 holds the partition table instead of the pattern, so none of the reads I plan to check may move bytes from it.

The expected bytes need one definition, so I put the pattern into `diskByte` and have `SetUp` fill the image from it. It computes `offset / 512 % 251`, and the fill runs from offset 512 up to the end of sector 199. That gives the same image as the nested loops, because they write `s % 251` to every byte of sectors 1 to 199.

I considered computing the expected byte count inside the helper from the window and the offset. That would repeat the clamping rule under test, and an error in the rule could then appear on both sides. Passing the count explicitly keeps each case readable as a statement: 1024 bytes asked for, 512 moved, from sector 149. Another option is a pattern that varies within a sector, but whole-buffer comparison already finds a shift at the sector boundary, so the simple pattern can stay.

With the helper in place, `sectorMark` has no job left. Each check it served is contained in the stronger one: `r.ok()`, the exact byte count, and the values at the old positions are all still covered. The volume reads at 50 * 512, at 50 * 512 + 1 and near `UINT64_MAX` keep their expectation of zero bytes, and they now also require the buffer to stay untouched. The helper uses `SCOPED_TRACE` so that a failure names the offset and the size of the read.

The whole-disk test gains a read that starts 12 bytes before the end of sector 99 and runs into the partition, because the disk handle must not stop at the volume's border. It also gains a read at 200 * 512 that moves nothing. In the truncation test, the disk's last remaining sector is read as well. `diskLength` is at least 60 * 512 in its cases, so subtracting 512 is safe.

Targets with an explicit length deserve a parameterized test of their own, in the style of `TruncationCase`. `DeviceTarget` describes `[offset, offset + length)` in bytes, so one case starts at 20 * 512 + 100 and is 1000 bytes long. It should yield 412 bytes of sector 20, then all 512 of sector 21, then 76 of sector 22. The byte just past that window also has the value 22, so only the filler can reveal an overrun there.

The other cases deal with the end of the file. A window of 50 sectors starting at sector 190 must come out as 10 sectors long, and one starting at sector 300 must open empty. Both follow the rule that the truncated volume already obeys, since a volume path probably ends up in the same open as a target. To tie the two together, I also open the target that `DeviceNamespace::resolve` returns for `C:` and expect the 50-sector window with its last sector cut off correctly.

The failure reasons need the same balance. Opening a target for the removed file should give `ENOENT` and a message that is not empty. I leave the exact wording for a bare target open, because only the path form's text is established by the existing checks. For `D:` in the installed namespace I expect `ENODEV`, as the `OpenError` comment states, and a message that begins with the path, like the one for `PhysicalDrive3`.

Nothing outside the tests has to change, because the calls use only what the headers already declare. `BlockReader` keeps a `DeviceHandle` for whole-device scans, so a shifted or overrunning read would feed wrong bytes to code that has no way to notice. That is why I prefer exact comparison to a few more sample positions. The largest buffer is 50 * 512 bytes, so comparing byte by byte costs little.

@@ -3,7 +3,8 @@
  * onto that partition. Reads never go past the window or the end of the file, lengths follow the
  * file even after it shrinks, and failed opens report an error number and a message. Handles are
  * opened through a namespace passed in, through one installed with ScopedCurrentDevices, or
- * directly from a DeviceTarget.
+ * directly from a DeviceTarget. For each way, reads are checked over the whole buffer: the bytes
+ * that moved are the image's, and the rest of the buffer is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,28 @@
     test::DiskBuilder disk(200);
     // Sector 0 is left for the partition table; every other sector s holds s % 251, which equals s
     // for every sector here.
-    for (std::uint64_t s = 1; s < 200; ++s) {
-      for (std::uint64_t i = 0; i < 512; ++i) disk.put8(s * 512 + i, static_cast<std::uint8_t>(s % 251));
-    }
+    for (std::uint64_t offset = 512; offset < 200 * 512; ++offset) disk.put8(offset, diskByte(offset));
     disk.mbrEntry(0, 0, 0x0C, 100, 50);
     disk.writeTo(m_image);
   }
 
-  // The byte at an offset names the sector it was read from.
-  static std::uint8_t sectorMark(const std::vector<std::byte>& buffer, std::size_t at) {
-    return static_cast<std::uint8_t>(buffer[at]);
+  // What the image holds at a byte offset past sector 0: the number of its sector.
+  static std::uint8_t diskByte(std::uint64_t offset) { return static_cast<std::uint8_t>(offset / 512 % 251); }
+
+  // Reads `asked` bytes at `offset` of the handle. The first `moved` must be the image's bytes from
+  // `diskOffset` on (which does not matter when nothing moves); the rest must keep the filler.
+  static void expectRead(const DeviceHandle& handle, std::uint64_t offset, std::size_t asked, std::size_t moved,
+                         std::uint64_t diskOffset = 0) {
+    SCOPED_TRACE(::testing::Message() << asked << " bytes at " << offset);
+    constexpr std::uint8_t kFiller = 0xEE;  // 238: no sector has this number
+    std::vector<std::byte> buffer(asked, std::byte{kFiller});
+    const auto r = handle.read(offset, buffer);
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(r.bytes, moved);
+    for (std::size_t i = 0; i < asked; ++i) {
+      const int expected = i < moved ? diskByte(diskOffset + i) : kFiller;
+      ASSERT_EQ(static_cast<int>(buffer[i]), expected) << "buffer[" << i << "]";
+    }
   }
 
   test::TempDir m_dir;
@@ -53,27 +66,17 @@
   ASSERT_TRUE(volume.has_value());
   EXPECT_EQ(volume->length(), 50u * 512);
 
-  std::vector<std::byte> buffer(1024);
   // Offset 0 of the volume is disk sector 100.
-  auto r = volume->read(0, buffer);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.bytes, 1024u);
-  EXPECT_EQ(sectorMark(buffer, 0), 100);
-  EXPECT_EQ(sectorMark(buffer, 512), 101);
+  expectRead(*volume, 0, 1024, 1024, 100 * 512);
 
   // The last sector of the volume: the next sector of the disk is not the volume's.
-  r = volume->read(49 * 512, buffer);
-  EXPECT_TRUE(r.ok());
   // The read is cut down to one sector instead of failing.
-  EXPECT_EQ(r.bytes, 512u);
-  EXPECT_EQ(sectorMark(buffer, 0), 149);
+  expectRead(*volume, 49 * 512, 1024, 512, 149 * 512);
 
   // At the volume's end, just past it, and near UINT64_MAX, where offset plus length would
   // overflow, a read is ok and moves 0 bytes.
   for (const std::uint64_t offset : {std::uint64_t{50 * 512}, std::uint64_t{50 * 512 + 1}, UINT64_MAX - 100}) {
-    r = volume->read(offset, buffer);
-    EXPECT_TRUE(r.ok()) << offset;
-    EXPECT_EQ(r.bytes, 0u) << offset;
+    expectRead(*volume, offset, 1024, 0);
   }
 }
 
@@ -82,14 +85,12 @@
   const auto disk = DeviceHandle::open("\\\\.\\PhysicalDrive0", ns);
   ASSERT_TRUE(disk.has_value());
   EXPECT_EQ(disk->length(), 200u * 512);
-  std::vector<std::byte> buffer(2048);
+  // The partition is no border for the disk: this read runs from sector 99 into it.
+  expectRead(*disk, 99 * 512 + 500, 1024, 1024, 99 * 512 + 500);
   // From 100 bytes into sector 198, a 2048-byte buffer gets the 412 bytes left of that sector and
   // all of sector 199: 924 bytes, with buffer[412] starting sector 199.
-  const auto r = disk->read(198 * 512 + 100, buffer);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.bytes, 2 * 512u - 100);
-  EXPECT_EQ(sectorMark(buffer, 0), 198);
-  EXPECT_EQ(sectorMark(buffer, 412), 199);
+  expectRead(*disk, 198 * 512 + 100, 2048, 2 * 512 - 100, 198 * 512 + 100);
+  expectRead(*disk, 200 * 512, 1024, 0);
 }
 
 struct TruncationCase {
@@ -113,10 +114,9 @@
   ASSERT_TRUE(volume.has_value());
   EXPECT_EQ(disk->length(), GetParam().diskLength);
   EXPECT_EQ(volume->length(), GetParam().volumeLength);
-  std::vector<std::byte> buffer(50 * 512);
-  const auto r = volume->read(0, buffer);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.bytes, GetParam().volumeLength);
+  expectRead(*volume, 0, 50 * 512, GetParam().volumeLength, 100 * 512);
+  // The disk now ends with the last sector left in the file.
+  expectRead(*disk, GetParam().diskLength - 512, 1024, 512, GetParam().diskLength - 512);
 }
 
 // InsideTheVolume: 120 sectors leave the disk 120 and the volume 120 - 100 = 20. When the file
@@ -129,15 +129,60 @@
                                            TruncationCase{"BeforeTheVolume", 60, 60 * 512, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct TargetCase {
+  const char* name;
+  // The target's window in the image, in bytes.
+  std::uint64_t offset;
+  std::uint64_t length;
+  std::uint64_t readable;  // expected handle length, in bytes
+};
+
+class TargetWindowTest : public DeviceHandleTest, public ::testing::WithParamInterface<TargetCase> {};
+
+// A target with a length is a window of its own, cut where the file ends.
+TEST_P(TargetWindowTest, ReadsStayInsideTheWindow) {
+  const TargetCase& c = GetParam();
+  const auto handle = DeviceHandle::open(DeviceTarget{m_image, c.offset, c.length});
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_EQ(handle->length(), c.readable);
+  expectRead(*handle, 0, c.readable + 1024, c.readable, c.offset);
+  expectRead(*handle, c.readable, 1024, 0);
+  if (c.readable > 0) {
+    // The window's last byte, with more asked for than is left.
+    expectRead(*handle, c.readable - 1, 1024, 1, c.offset + c.readable - 1);
+  }
+}
+
+// MidSector starts and ends inside a sector: 412 bytes of sector 20, all of 21 and 76 bytes of 22.
+INSTANTIATE_TEST_SUITE_P(Windows, TargetWindowTest,
+                         ::testing::Values(TargetCase{"WholeSectors", 20 * 512, 3 * 512, 3 * 512},
+                                           TargetCase{"MidSector", 20 * 512 + 100, 1000, 1000},
+                                           TargetCase{"UpToTheEnd", 190 * 512, 10 * 512, 10 * 512},
+                                           TargetCase{"AcrossTheEnd", 190 * 512, 50 * 512, 10 * 512},
+                                           TargetCase{"BeyondTheEnd", 300 * 512, 512, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(DeviceHandleTest, TargetWithoutLengthEndsAtTheNode) {
   // A zero length runs to the end of the file: 200 - 150 = 50 sectors. An offset past the end
   // still opens, with length 0.
   const auto handle = DeviceHandle::open(DeviceTarget{m_image, 150 * 512, 0});
   ASSERT_TRUE(handle.has_value());
   EXPECT_EQ(handle->length(), 50u * 512);
+  expectRead(*handle, 49 * 512, 1024, 512, 199 * 512);
   const auto beyond = DeviceHandle::open(DeviceTarget{m_image, 300 * 512, 0});
   ASSERT_TRUE(beyond.has_value());
   EXPECT_EQ(beyond->length(), 0u);
+  expectRead(*beyond, 0, 1024, 0);
+}
+
+TEST_F(DeviceHandleTest, ResolvedTargetOpensTheVolume) {
+  const DeviceNamespace ns(DeviceOptions{{m_image}, true});
+  const auto target = ns.resolve("\\\\.\\C:");
+  ASSERT_TRUE(target.has_value());
+  const auto volume = DeviceHandle::open(*target);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->length(), 50u * 512);
+  expectRead(*volume, 49 * 512, 1024, 512, 149 * 512);
 }
 
 TEST_F(DeviceHandleTest, OpenErrorsSayWhy) {
@@ -161,6 +206,12 @@
   EXPECT_EQ(why.error, ENOENT);
   EXPECT_TRUE(why.message.starts_with("\\\\.\\PhysicalDrive1 (")) << why.message;
   EXPECT_NE(why.message.find(vanishing.string()), std::string::npos) << why.message;
+
+  why = {};
+  // The same missing file, opened without a namespace in between.
+  EXPECT_FALSE(DeviceHandle::open(DeviceTarget{vanishing, 0, 0}, &why).has_value());
+  EXPECT_EQ(why.error, ENOENT);
+  EXPECT_FALSE(why.message.empty());
 }
 
 TEST_F(DeviceHandleTest, PathsResolveInTheInstalledNamespace) {
@@ -169,7 +220,12 @@
   const auto volume = DeviceHandle::open("\\\\.\\C:");
   ASSERT_TRUE(volume.has_value());
   EXPECT_EQ(volume->length(), 50u * 512);
+  expectRead(*volume, 49 * 512, 1024, 512, 149 * 512);
   EXPECT_FALSE(DeviceHandle::open("\\\\.\\D:").has_value());
+  DeviceHandle::OpenError why;
+  EXPECT_FALSE(DeviceHandle::open("\\\\.\\D:", &why).has_value());
+  EXPECT_EQ(why.error, ENODEV);
+  EXPECT_TRUE(why.message.starts_with("\\\\.\\D:")) << why.message;
 }
 
 }  // namespace
